When the play command refuses an argument it doesn't know, it says only "unknown argument" and repeats the text. Someone who types `--levles`, or writes `--levels=3` or `--offers accept`, has to work out the mistake from the usage text. The message should keep its present opening. It should then name the flag that was probably meant when the spelling is close, or say how a correctly named flag takes its value. Also, a refused empty value currently leaves the message ending in "got " with nothing after it; it should say the value was empty. What is accepted must not change.

The walk over the arguments ends in a branch that asks `ReadServiceFlag` and, if that returns false, throws a `UsageError` reading "unknown argument '...'". That one message covers several different mistakes: a misspelled flag, a real flag whose value is attached in the wrong way, and something that has nothing to do with the game. In the first two cases the program has enough information to say more, but today it only echoes what was typed.

The value mistakes are easy to make because the command uses two styles. `--energy=` is matched as a prefix with the value attached, while other flags such as `--levels` take the next argument. Someone who has just typed `--offers=accept` can reasonably go on to type `--levels=3`, and is then told that `--levels=3` is unknown, although `--levels` exists. The reverse, `--offers accept`, fails on the bare word `--offers`, which looks even more like a flag the program ought to know.

`Refuse` has a smaller gap of its own. It formats "{} wants {}, got {}" with the value as it stands, so an empty value gives a sentence that stops after "got ". For `--levels` followed by an empty string, the text is "--levels wants a whole number of 0 or more, got " and then nothing. This happens easily when a shell variable in a script is unset. I substitute "an empty value" inside `Refuse`, so the flags that report through it gain the wording without a check in each Read function. A caller that already passes words of its own is unaffected, because its text is not empty.

One alternative is to accept both styles for every valued flag. That would remove the mistake rather than explain it, but it changes which command lines are valid, and the need here is a better diagnosis. Another is to add a branch to the walk for each wrong form, which would scatter the same message over many conditions. I prefer a small table, `kKnownFlags`, that pairs each flag name with a phrase saying how it takes a value, and one function, `HintFor`, that is called only at the point of refusal. The walk itself then keeps its branches as they are.

`HintFor` cuts the argument at the first `=` and compares the name that is left with the table by edit distance. Distance zero means the flag exists, so the fault lies in how its value was given, and the hint is the phrase from the table. A distance of one or two is treated as a misspelling and gives a "did you mean" question. Beyond two the hint is empty, and the message is exactly what it is today. Comparing the cut name also means that `--ofers=accept` still finds `--offers`, since the value does not count towards the distance.

Take `--levles`. The present message is "unknown argument '--levles'". A swap of two neighbouring letters costs two in this measure, which is why the limit is two and not one, and the new message is "unknown argument '--levles'; did you mean --levels?". Take `--levels=3` next. The present message is "unknown argument '--levels=3'", and the new one goes on with "; --levels takes its value as the next argument". For a bare `--offers` the addition is "; --offers takes its value after '=', with no space".

Some guesses will be arbitrary. `--sped` is one step from both `--speed` and `--seed`, and since the search replaces its candidate only on a strictly smaller distance, the earlier table entry, `--speed`, wins. Very short words can also land within two steps of `--bot` without meaning it. I accept that because the hint is phrased as a question and the argument is refused either way. An empty argument is more than two steps from every name, so it gets no hint.

The table also includes the device service flags, whose names and forms `DeviceServices.h` documents. `ReadDeviceServiceFlag` throws for a value it does not know, and that message still passes through `ReadServiceFlag`, so the hint applies only when the function returns false. I expect it to return false for a bare `--ads`, but this still has to be checked; if it throws instead, its own message is shown.

The table is one more list to maintain next to the usage text and the walk. A flag missing from it would still parse correctly and would only lose its hint, so the failure is mild. I note the dependency in the comment above `kUsage`, where someone adding a flag will be working anyway. Both play programs stop with whatever exit code `ReadArguments` gives, and since the exception type is the same, they need no change.

Tests should pin down the message for a misspelling, for `--levels=3`, for a bare `--offers` and for a flag without a value such as `--fresh=1`. One case should check that an argument far from every flag gets the plain message with no hint, and another that an empty value is reported as "an empty value". Keeping "unknown argument '...'" at the front matters too, because an existing check may look for that text.

@@ -2,7 +2,8 @@
  * Turns the play command's arguments into a CommandLine, or into a usage message and an exit code.
  * ReadArguments hands argv to ParseCommandLine, which walks it once with Values and lets one Read
  * function for each valued goal flag check the text before storing it in the PlayGoal. Whatever no
- * branch knows is offered to the device services. Bad input is reported as a UsageError, which
+ * branch knows is offered to the device services, and what they don't know either is refused, with
+ * a hint when it comes close to a known flag. Bad input is reported as a UsageError, which
  * ReadArguments catches and prints. Rules that join several flags are checked only after the walk,
  * so the order of the flags does not matter.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -27,8 +30,10 @@
 }
 
 // Builds the message for a bad value: "--levels" given "-1" reads "--levels wants a whole number
-// of 0 or more, got -1". It never returns, so callers may use the value right after the check.
+// of 0 or more, got -1". An empty value is named in words, or nothing would follow the "got". It
+// never returns, so callers may use the value right after the check.
 [[noreturn]] void Refuse(std::string_view flag, std::string_view wants, std::string_view got) {
+    if (got.empty()) got = "an empty value";
     throw UsageError(fmt::format("{} wants {}, got {}", flag, wants, got));
 }
 
@@ -110,6 +115,65 @@
         value == "refill" ? bot::PlayStyle::EnergyWay::Refill : bot::PlayStyle::EnergyWay::Games;
 }
 
+// How a flag takes its value, as the hint about a wrong form words it.
+constexpr std::string_view kNoValue = "takes no value";
+constexpr std::string_view kNextArgument = "takes its value as the next argument";
+constexpr std::string_view kAfterEquals = "takes its value after '=', with no space";
+
+struct KnownFlag {
+    std::string_view name;
+    std::string_view form;
+};
+
+// The flags of the usage text, those of the device services included. Only the hints read this
+// table: a flag missing here still works, but is never suggested.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--help", kNoValue},          {"--save", kNextArgument},
+    {"--fresh", kNoValue},         {"--verbose", kNoValue},
+    {"--window", kNoValue},        {"--bot", kNoValue},
+    {"--trace", kNoValue},         {"--levels", kNextArgument},
+    {"--seconds", kNextArgument},  {"--speed", kNextArgument},
+    {"--seed", kNextArgument},     {"--offers", kAfterEquals},
+    {"--house", kAfterEquals},     {"--energy", kAfterEquals},
+    {"--ads", kAfterEquals},       {"--consent-dialog", kNoValue},
+    {"--remote-values", kAfterEquals},
+};
+
+// The least number of letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown argument; empty when no known flag is close.
+std::string HintFor(std::string_view arg) {
+    // Two, because swapping neighbouring letters counts as two changes.
+    constexpr std::size_t kMostChanges = 2;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const KnownFlag* nearest = nullptr;
+    std::size_t least = kMostChanges + 1;
+    for (const KnownFlag& flag : kKnownFlags) {
+        const std::size_t distance = EditDistance(name, flag.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &flag;
+    }
+    if (!nearest) return {};
+    // The name is right, so the value was given in the wrong form.
+    if (least == 0) return fmt::format("; {} {}", nearest->name, nearest->form);
+    return fmt::format("; did you mean {}?", nearest->name);
+}
+
 // A flag of the device services; false when arg is none of them.
 bool ReadServiceFlag(std::string_view arg, engine::DeviceServiceOptions& services) {
     try {
@@ -123,7 +187,7 @@
 }  // namespace
 
 // The ranges and defaults are written out by hand here; change them together with kLeastSpeed,
-// kMostSpeed and the code that applies them.
+// kMostSpeed and the code that applies them. A flag added here goes into kKnownFlags too.
 const std::string_view kUsage =
     "usage: sparechange [--save FILE | --fresh] [--levels N] [--seconds S] [--speed X]\n"
     "                   [--seed N] [--offers=accept|decline] [--house=leave|upgrade]\n"
@@ -202,7 +266,7 @@
         } else if (arg.starts_with(kEnergy)) {
             ReadEnergy(arg.substr(kEnergy.size()), line.goal);
         } else if (!ReadServiceFlag(arg, line.services)) {
-            throw UsageError(fmt::format("unknown argument '{}'", arg));
+            throw UsageError(fmt::format("unknown argument '{}'{}", arg, HintFor(arg)));
         }
     }
     if (line.fresh && !line.saveFile.empty())
